Several checks in the layout widget tests cannot fail for the fault they are meant to catch. Some widgets start out with the expected value, the snapshot tolerance check compares two identical positions, and the snapshot's anchors stay at zero throughout. A controller that applies nothing on waking, or a snapshot that loses an anchor, could therefore pass unnoticed. Make the controller, converter, gradient, snapshot, layout keeper and world-space fitter tests start from values that differ from the expected result, and compare against known numbers. The widgets' behaviour stays as it is.

The tests I am about to change share one fault: the state before the widget acts, or the value used for comparison, already agrees with the expected result. Such a check passes whether or not the widget does its work. The widgets themselves look right to me, so the mistake is in the test logic and that is where I correct it.

The clearest case is the tolerance check in the snapshot test. It adds `engine::Vector2(1e-6f, 0)` to the anchored position and expects `Equals` to hold "within the tolerance". The panel's x is 100, and neighbouring float values near 100 are about 7.6e-6 apart. The sum 100 + 1e-6 therefore rounds back to 100, so the rectangle has not moved and `Equals` compares identical numbers. An `Equals` with no tolerance at all would pass this check.

I move that step to the local scale, where the value is 2 and the float spacing just above it is about 2.4e-7. There 2 + 1e-6 is stored as a different number, and an `ASSERT_NE` confirms that before the comparison runs. `LayoutDataKeeper` accepts a squared distance below 1e-10. A step of 1e-6 squares to about 1e-12 and is accepted, while a step of 1e-4 squares to 1e-8 and is refused. With both steps checked, the tolerance is bounded from both sides. Scale is also a safer choice than the pivot, because with spread anchors the pivot takes part in working out the anchored position.

The same test promises eight values but moves only pivot, scale and rotation off their usual values. The `Rect` helper puts both anchors at (0, 0), which is probably also what an untouched `Vector2` in the snapshot holds, and the z of the 3D position stays 0. If `CopyFrom` skipped the anchors, nothing would show it. I give the panel anchors of (0.25, 0.25) and (0.75, 0.5) and a z of 4. These fractions are exact in binary, so working out the anchored position adds no rounding error that could come near the tight tolerance.

Today only a size change and a rotation change are expected to break equality, so `Equals` could ignore the anchors, the pivot or the scale unnoticed. I replace those two checks with a table that holds one change for each value, keeping the 301 width and the 31 degree rotation. After each change, `snapshot.CopyTo(rect)` restores the rectangle and `Equals` must hold again, so the next change starts from a matching state. The 2D position cannot be separated from the 3D one, because moving x changes both, but the z entry does isolate the 3D value.

Copying to `other` is verified mostly through `Equals`, with only the pivot and scale read directly. If `CopyTo` and `Equals` both overlooked the same value, they would still agree with each other. I therefore read every value of `other` against a literal. The rotation is compared with the quaternion's own `operator==`, which tolerates small rounding differences.

The controller test has the same fault in another form. A new `CanvasScaler` has a match of 0, which is also the narrow value, so the first narrow round finds the scaler already correct. Later rounds share the camera and scaler, so a second round with the same outcome inherits the result of the one before. Setting the camera size to 1 and the match to 0.5 before each build gives values that no case expects, and only the controllers waking can replace them.

I considered creating a new camera and scaler in each round instead. That would not help with the scaler, because its default is the very value that hides the fault. Two setter calls are shorter and also cover whatever the previous round left behind.

In the converter test, `LocationAnchorToCenterOfCamera` is checked with the camera at y = 0, and its comment even explains that 7 stays as it is for that reason. The function is meant to leave y alone wherever the camera is. With the camera at (3, 0), subtracting y by mistake still gives (100, 7). With the camera at (3, 2), the same mistake gives 7 - 200 = -193, while the correct result remains (100, 7). I also set the reference pixels per unit to 40, since 100 is the scaler's default and could be hidden as a constant. The expected x is then 400 - 3 * 40 = 280.

The gradient test changes `Color1` but leaves `Color2` at its default, so later vertices painted a fixed green would pass. I set `Color2` to (0, 0.2, 1, 0.6), which becomes the bytes (0, 51, 255, 153), and check both the eight-vertex mesh and the quad against literal bytes. While the gradient is disabled, only `QuadColors` is read at present. I add a `ModifyMesh` call in that state, which must leave the starting colour (1, 2, 3, 4) on all eight vertices.

The layout keeper test compares the rectangle with the keeper's own snapshots. If the save methods stored nothing, the keeper would apply an empty snapshot and the rectangle would equal that empty snapshot. Under the present lines the landscape check would then pass with a size of (0, 0). With the literal checks, the size must be (300, 200) and the position (100, 50), so the missing save is caught. Portrait gets the same treatment with (200, 300) and (50, 100).

The final message there says that every other orientation takes the landscape snapshot, yet the lines before it try only `PortraitUpsideDown`. I loop over the four orientations other than `Portrait`. Each round first returns to portrait and confirms the portrait size, because otherwise a landscape shape left by the previous round would satisfy the next one without the keeper acting.

The world-space fitter test looks only at the scale. A fitter that placed the object but left its scale alone would pass. I add the position, which should remain at the origin where the object is created. I then move the slot and step another frame, since `OnStart` refits whenever the rectangle moves and a world-space canvas must be left alone on that path too. The scale and position are expected to be unchanged after the move as well.

All of this stays within what the widget headers promise, and the new calls are setters and getters that the included headers already declare. No widget changes and no check becomes weaker. The tolerance step moves to a value where it has an effect, and the size and rotation comparisons continue inside the table. What the tests now pin down is that each widget must act in order to reach the expected numbers.

@@ -41,6 +41,11 @@
     // Set before the controllers are built, because they apply their values on waking and no frame
     // is stepped afterwards.
     camera->SetAspect(c.aspect);
+    // A new scaler already matches 0, the narrow value, and a later round finds what the one before
+    // it left. Starting from values that no case expects, only the controllers can bring the right
+    // ones.
+    camera->SetOrthographicSize(1);
+    scaler->SetMatchWidthOrHeight(0.5f);
     GameCore::UI::OrthographicSizeController* sizes = nullptr;
     GameCore::UI::CanvasScaleController* match = nullptr;
     engine::Build([&] {
@@ -91,10 +96,14 @@
   EXPECT_FALSE(converter.AxisXInBound(-500)) << "strict";
   EXPECT_TRUE(converter.AxisXInBound(-499.9f));
 
-  camera->transform()->SetPosition({3, 0, -10});
+  camera->transform()->SetPosition({3, 2, -10});
   // The camera's x is scaled by the 100 reference pixels per unit and taken off: 400 - 3 * 100 =
-  // 100. Its y is 0, so 7 stays as it is.
+  // 100. Its y is not used: 7 stays as it is, where taking off 2 * 100 would give -193.
   ExpectNear(converter.LocationAnchorToCenterOfCamera({400, 7}), {100, 7});
+  // 100 is also the scaler's default, so another value shows that the setting is read: 400 - 3 * 40
+  // = 280.
+  scaler->SetReferencePixelsPerUnit(40);
+  ExpectNear(converter.LocationAnchorToCenterOfCamera({400, 7}), {280, 7}, "the scaler's own setting");
 
   // The offset is kept from construction; the size is read each time.
   camera->transform()->SetPosition({0, 0, -10});
@@ -126,25 +135,38 @@
   // 0.5 * 255 = 127.5 rounds up to 128, 1.5 is held at 255, -1 at 0, and 0.2 * 255 is 51.
   EXPECT_EQ(UIGradient::ToColor32(gradient->Color1), (UIGradient::Color32{128, 255, 0, 51})) << "clamped and rounded";
 
+  // Color2 leaves its default too, so that a fixed green for the later vertices would not pass.
+  gradient->Color2 = {0, 0.2f, 1, 0.6f};
+  const UIGradient::Color32 first{128, 255, 0, 51}, later{0, 51, 255, 153};
+
   // Eight vertices, to show that the split is not repeated for each group of four: only the first
-  // two take Color1 and the other six are green. The odd starting colour shows that each vertex is
-  // overwritten, alpha included.
-  std::vector<UIGradient::Color32> mesh(8, UIGradient::Color32{1, 2, 3, 4});
+  // two take Color1 and the other six take Color2. The odd starting colour shows that each vertex
+  // is overwritten, alpha included.
+  const UIGradient::Color32 start{1, 2, 3, 4};
+  std::vector<UIGradient::Color32> mesh(8, start);
   gradient->ModifyMesh(mesh);
-  for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i], i < 2 ? UIGradient::ToColor32(gradient->Color1) : green) << i;
+  for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i], i < 2 ? first : later) << i;
+  quad = gradient->QuadColors();
+  for (size_t i = 0; i < quad.size(); ++i) EXPECT_EQ(quad[i], i < 2 ? first : later) << "quad " << i;
 
   gradient->SetEnabled(false);
   // The image's own colour in bytes is (51, 102, 153, 255), which matches neither gradient colour.
   const UIGradient::Color32 own = UIGradient::ToColor32(image->color());
   for (const auto& vertex : gradient->QuadColors()) EXPECT_EQ(vertex, own) << "a disabled effect leaves the graphic's colour";
+  std::vector<UIGradient::Color32> untouched(8, start);
+  gradient->ModifyMesh(untouched);
+  for (const auto& vertex : untouched) EXPECT_EQ(vertex, start) << "a disabled effect leaves the mesh alone";
 }
 
 TEST_F(LayoutWidgetsTest, ALayoutSnapshotCopiesAllEightValuesAndComparesWithinTolerance) {
   auto* canvas = MakeCanvas();
   auto* rect = Rect("Panel", canvas->transform(), {100, 50}, {300, 200});
-  // Pivot, scale and rotation are moved off their usual values, so a value the snapshot failed to
-  // copy would show up in the comparisons.
+  // Every value is moved off its usual one, so a value the snapshot failed to copy would show up in
+  // the comparisons. The two anchors differ from each other, and z is set because only the 3D
+  // position holds it.
+  rect->SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
   rect->SetPivot({0.25f, 0.75f});
+  rect->SetAnchoredPosition3D({100, 50, 4});
   rect->SetLocalScale({2, 2, 1});
   rect->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
   GameCore::UI::LayoutDataKeeper snapshot;
@@ -152,23 +174,53 @@
   EXPECT_TRUE(snapshot.Equals(rect));
   EXPECT_FALSE(snapshot.Equals(nullptr));
 
-  rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2(1e-6f, 0));
+  // The step is made on the scale, because a float near 100 cannot hold a step of 1e-6: the
+  // position would round back to where it was.
+  rect->SetLocalScale({2 + 1e-6f, 2, 1});
+  ASSERT_NE(rect->localScale().x, 2.0f) << "the step must not be lost in rounding";
   EXPECT_TRUE(snapshot.Equals(rect)) << "within the tolerance";
-  rect->SetSizeDelta({301, 200});
-  EXPECT_FALSE(snapshot.Equals(rect));
-  // The size is put back first, so that the rotation is the only difference left for the next
-  // check.
-  rect->SetSizeDelta({300, 200});
-  rect->SetLocalRotation(engine::Quaternion::Euler(0, 0, 31));
-  EXPECT_FALSE(snapshot.Equals(rect));
+  // The limit is 1e-10 on the squared distance, and 1e-4 squared is 1e-8.
+  rect->SetLocalScale({2 + 1e-4f, 2, 1});
+  EXPECT_FALSE(snapshot.Equals(rect)) << "beyond the tolerance";
+  rect->SetLocalScale({2, 2, 1});
+
+  using engine::ui::RectTransform;
+  struct Change {
+    const char* value;
+    void (*apply)(RectTransform*);
+  };
+  const std::vector<Change> changes{
+      {"anchorMin", [](RectTransform* r) { r->SetAnchorMin({0.5f, 0.25f}); }},
+      {"anchorMax", [](RectTransform* r) { r->SetAnchorMax({1, 0.5f}); }},
+      {"anchoredPosition", [](RectTransform* r) { r->SetAnchoredPosition({101, 50}); }},
+      {"anchoredPosition3D", [](RectTransform* r) { r->SetAnchoredPosition3D({100, 50, 5}); }},
+      {"sizeDelta", [](RectTransform* r) { r->SetSizeDelta({301, 200}); }},
+      {"pivot", [](RectTransform* r) { r->SetPivot({0.5f, 0.75f}); }},
+      {"localScale", [](RectTransform* r) { r->SetLocalScale({2, 3, 1}); }},
+      {"localRotation", [](RectTransform* r) { r->SetLocalRotation(engine::Quaternion::Euler(0, 0, 31)); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(rect);
+    EXPECT_FALSE(snapshot.Equals(rect)) << change.value;
+    // Everything is put back, so that the next change starts from a rectangle that matches.
+    snapshot.CopyTo(rect);
+    EXPECT_TRUE(snapshot.Equals(rect)) << "restored after " << change.value;
+  }
 
   auto* other = Rect("Other", canvas->transform(), {0, 0}, {10, 10});
-  // `other` starts with a different position and size, so Equals can hold only if CopyTo wrote the
-  // values over.
+  // `other` starts with different values throughout, so Equals can hold only if CopyTo wrote them
+  // over.
   snapshot.CopyTo(other);
   EXPECT_TRUE(snapshot.Equals(other));
-  ExpectNear(other->pivot(), {0.25f, 0.75f});
-  ExpectNear(other->localScale(), {2, 2, 1});
+  // Each value is also read directly, so that the result does not rest on Equals alone.
+  ExpectNear(other->anchorMin(), {0.25f, 0.25f}, "anchorMin");
+  ExpectNear(other->anchorMax(), {0.75f, 0.5f}, "anchorMax");
+  ExpectNear(other->anchoredPosition(), {100, 50}, "anchoredPosition");
+  ExpectNear(other->anchoredPosition3D(), {100, 50, 4}, "anchoredPosition3D");
+  ExpectNear(other->sizeDelta(), {300, 200}, "sizeDelta");
+  ExpectNear(other->pivot(), {0.25f, 0.75f}, "pivot");
+  ExpectNear(other->localScale(), {2, 2, 1}, "localScale");
+  EXPECT_TRUE(other->localRotation() == engine::Quaternion::Euler(0, 0, 30));
 }
 
 TEST_F(LayoutWidgetsTest, TheLayoutKeeperAppliesTheSnapshotOfEachNewOrientation) {
@@ -187,6 +239,10 @@
   engine::ui::Screen::SetOrientation(engine::ui::ScreenOrientation::LandscapeLeft);
   engine::Engine::Step();
   EXPECT_TRUE(keeper->landscape.Equals(rect)) << "the first frame always applies one";
+  // Equals would also hold if nothing had been saved and an empty snapshot were applied, so the
+  // saved numbers are checked as well.
+  ExpectNear(rect->sizeDelta(), {300, 200}, "landscape size");
+  ExpectNear(rect->anchoredPosition(), {100, 50}, "landscape position");
   // Disturbed again with the orientation unchanged. The size staying at (1, 1) shows that the
   // keeper acts on a change and does not reapply its snapshot each frame.
   rect->SetSizeDelta({1, 1});
@@ -196,9 +252,23 @@
   engine::ui::Screen::SetOrientation(engine::ui::ScreenOrientation::Portrait);
   engine::Engine::Step();
   EXPECT_TRUE(keeper->portrait.Equals(rect));
-  engine::ui::Screen::SetOrientation(engine::ui::ScreenOrientation::PortraitUpsideDown);
-  engine::Engine::Step();
-  EXPECT_TRUE(keeper->landscape.Equals(rect)) << "every other orientation takes the landscape snapshot";
+  ExpectNear(rect->sizeDelta(), {200, 300}, "portrait size");
+  ExpectNear(rect->anchoredPosition(), {50, 100}, "portrait position");
+
+  using engine::ui::ScreenOrientation;
+  for (ScreenOrientation other : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                                  ScreenOrientation::LandscapeRight, ScreenOrientation::AutoRotation}) {
+    // Back to portrait each time, so that the landscape shape is not left over from the round
+    // before.
+    engine::ui::Screen::SetOrientation(ScreenOrientation::Portrait);
+    engine::Engine::Step();
+    ExpectNear(rect->sizeDelta(), {200, 300}, "portrait again");
+    engine::ui::Screen::SetOrientation(other);
+    engine::Engine::Step();
+    EXPECT_TRUE(keeper->landscape.Equals(rect))
+        << "every other orientation takes the landscape snapshot: " << static_cast<int>(other);
+    ExpectNear(rect->sizeDelta(), {300, 200}, "landscape size again");
+  }
 }
 
 class UIFitterTest : public WidgetTest {
@@ -275,9 +345,17 @@
 }
 
 TEST_F(UIFitterTest, OnAWorldSpaceCanvasNothingIsFitted) {
-  MakeFitter(engine::ui::RenderMode::WorldSpace, GameCore::UI::UIFitter::UpdateType::OnStart);
+  auto* fitter = MakeFitter(engine::ui::RenderMode::WorldSpace, GameCore::UI::UIFitter::UpdateType::OnStart);
   // The scale is still 1, where the other two modes would have made it 2.
   ExpectNear(bound->transform()->localScale(), {1, 1, 1});
+  // Still at the origin, where it was made; the other two modes move it along z.
+  ExpectNear(bound->transform()->position(), {0, 0, 0}, "not placed");
+
+  // A move makes an OnStart fitter fit again, which must not touch the object here either.
+  fitter->rectTransform()->SetAnchoredPosition({600, 250});
+  engine::Engine::Step();
+  ExpectNear(bound->transform()->localScale(), {1, 1, 1}, "not scaled after the move");
+  ExpectNear(bound->transform()->position(), {0, 0, 0}, "not placed after the move");
 }
 
 }  // namespace
